Both programs look up their fixed texts by Id in a constant table. If a table holds fewer texts than there are Ids, the build still succeeds: the texts after the gap move to the wrong Ids, and the last Id shows an empty message. Please make the build fail when either table is short of a text, so that the slip is caught before a user sees a blank message. The texts shown today stay the same.

Both tables are a std::array of std::string with kCount + 1 entries, filled from a braced list. The compiler rejects a list that is too long, but it accepts one that is too short, because aggregate initialization fills each missing element from an empty initializer, and for std::string that is an empty string. The comment above the backup table admits this. The result is a message box without words, or a path without the text that should lead it. The most exposed text is the last one: the restore program passes Text(restore_msg::kSuccess) straight to ShowMessage, and kSuccess is the last Id of its enum.

The cause is that std::string can be default-constructed, so I change the element type rather than the tables. A small class, MessageText, holds the string and has a constructor from const char* but no default constructor. An element that the list leaves out then has nothing to be built from, and the compiler reports an error at the table. Counting the entries with a static_assert is the other obvious way, but the array's size is fixed by kCount + 1 whatever the list holds, so size() proves nothing. I would have to let the compiler deduce the length or pass the texts through a helper template, and both mean restructuring the two lists. A loop that looks for empty entries at start-up would find the slip only when the program runs.

Take a kCount of 3 and the list "", "a", "b". With std::string this compiles to four entries, and index 3 gives "". With MessageText the same list does not compile. The full list "", "a", "b", "c" compiles either way, and index 3 gives "c". A slip in the middle is caught too: if "Archiwizacja danych - Merolinta" is left out of the backup table, index 1 yields kSourceFolderText today and every later text moves down by one, whereas the new element type stops the build because the last element has no initializer.

The lookup has to keep returning a const std::string& that stays good until the program ends. MessageText therefore converts to a reference to its own member, not to a copy, so the returned reference binds to the string inside the table. Both conversions are implicit on purpose: the lists keep their plain literals, and the return statements in both Text functions need no change. The strings are still built at start-up, so the warning about other static initializers remains true. The class goes into an unnamed namespace ahead of both tables, since neither program needs it outside this file.

The check covers the number of texts, not their order, so two swapped texts still compile, and the comment now says so. A failed build cannot be pinned down by an ordinary test. What a test can usefully do is go through the Ids from 1 to kCount in both namespaces and expect a non-empty text for each, together with the exact text of the first and last Id. Those expectations hold before and after this work, which shows that the lookup itself is unaffected.

@@ -14,13 +14,32 @@
 
 namespace mero {
 
+namespace {
+
+// One entry of a program's text table. It has no default constructor on purpose: std::array would
+// use it to fill the entries that a list leaves out, and a list shorter than enum Id would compile
+// and end in empty texts.
+class MessageText {
+ public:
+  // Implicit, so that the tables can list their texts as plain literals.
+  MessageText(const char* text) : text_(text) {}
+
+  // Gives the entry's own string, not a copy, as Text returns a reference that must stay good.
+  operator const std::string&() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 namespace backup_msg {
 namespace {
 // The order must follow enum Id, as the Id is the index; the empty first entry is there because
-// Ids start at 1. One text too many does not compile, but one too few compiles and leaves the last
-// entry empty. The strings are built at start-up, so another file's static initialiser must not
+// Ids start at 1. One text too many or too few does not compile, but two texts that have changed
+// places do. The strings are built at start-up, so another file's static initialiser must not
 // rely on them.
-const std::array<std::string, kCount + 1> kTable = {"",
+const std::array<MessageText, kCount + 1> kTable = {"",
                                                     "Archiwizacja danych - Merolinta",
                                                     kSourceFolderText,
                                                     "na &dyskietki",
@@ -60,7 +79,7 @@
 namespace {
 // Laid out like the backup table, but the numbering differs: kNoFile is 6 here and 9 there, so an
 // Id must go to the Text of its own namespace.
-const std::array<std::string, kCount + 1> kTable = {"",
+const std::array<MessageText, kCount + 1> kTable = {"",
                                                     "Odtwarzanie danych z kopii",
                                                     kSourceFolderText,
                                                     "Folder docelowy",
